The idle-CPU tool prints the share of one core but exits with 0 however high it is, so a script has to parse the text to catch a regression. Add an optional `--max-percent` limit that makes the exit status 3 when the share is above it.

The program measures CPU time and wall time, prints `100.0 * cpu / wall` with two decimals, releases the plug-in and returns 0. The share exists only as text in that line. With 0.8 s of CPU in 10 s it prints 8.00 % and exits with 0, exactly as it does for 0.01 s. A build script that wants to guard the idle cost has to extract the number from a sentence meant for people.

I want the limit to come from the command line instead of being a constant, because an acceptable share depends on the machine and on whether the run uses `--no-editor`. Without the option, the output and the exit status stay as they are. The status for a share above the limit should be neither 1 nor 2: 2 already means a bad argument, and a load failure probably returns 1, so I take 3. A script can then tell "too expensive" from "did not run". The result line is still printed first, and a second line on stderr names the limit.

The value needs checking before the plug-in is loaded, so that a typing mistake does not cost a whole measuring period. A missing value falls back to "0", and text that is not a number should parse as 0 too, so requiring a value greater than 0 rejects both with status 2. I write the test as `! (maxPercent > 0.0)` so that a NaN is also refused. The comparison uses the unrounded share: at a limit of 5, a share of 5.004 fails although it prints as 5.00, while exactly 5 passes. The early exit must not skip the cleanup, so the check comes after `releaseResources()`.

For the 8 % run, `--max-percent 5` now gives 3 and `--max-percent 10` gives 0. A test should pin down those two outcomes with a very low and a very high limit, plus status 2 for `--max-percent` without a value. The usage comment at the top has to describe the option and its status.

@@ -1,12 +1,14 @@
 // whirlane-editor-idle: how much CPU an open, idle editor costs in a host.
 //
-//   whirlane-editor-idle [--format vst3|lv2] [--seconds 10] [--no-editor]
+//   whirlane-editor-idle [--format vst3|lv2] [--seconds 10] [--no-editor] [--max-percent 5]
 //
 // Loads the built bundle through JUCE's VST3 (or LV2) hosting, prepares it as a host with
 // its transport stopped does, opens its editor in a desktop window, lets the message loop
 // run for the given time with nothing changing, and prints the process's CPU time over that
 // period as a share of one core; --no-editor measures the same without the window, which
 // is what a session that merely holds the plug-in costs. Needs a display (xvfb-run -a).
+// With --max-percent the exit status is 3 when that share is above the given percentage;
+// without it there is no limit.
 
 #include <sys/resource.h>
 
@@ -77,6 +79,14 @@
         return 2;
     }
 
+    const bool hasLimit = arguments.contains ("--max-percent");
+    const auto maxPercent = optionValue (arguments, "--max-percent", "0").getDoubleValue();
+    if (hasLimit && ! (maxPercent > 0.0))
+    {
+        std::cerr << "--max-percent must be greater than 0\n";
+        return 2;
+    }
+
     HostedWhirlane host (formatName == "lv2" ? PluginFormat::lv2 : PluginFormat::vst3);
     if (! host.isLoaded())
     {
@@ -98,10 +108,17 @@
 
     const auto what = editor != nullptr ? "idle editor " + juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight())
                                         : juce::String ("no editor");
-    std::cout << formatName << ", " << what << ": " << cpu << " s CPU in " << wall << " s (" << juce::String (100.0 * cpu / wall, 2)
+    const auto percent = 100.0 * cpu / wall;
+    std::cout << formatName << ", " << what << ": " << cpu << " s CPU in " << wall << " s (" << juce::String (percent, 2)
               << " % of one core)\n";
 
     editor.reset();
     host.plugin().releaseResources();
+
+    if (hasLimit && percent > maxPercent)
+    {
+        std::cerr << "CPU use is above the limit of " << maxPercent << " %\n";
+        return 3;
+    }
     return 0;
 }
